The audio mask buttons only ever work at the end of the tag list. A new tag always goes last, and the remove button always takes the last tag. Someone who wants a tag in front of a finished mask therefore has to take the mask apart and build it again. Please let these buttons work on the start of the mask when Shift is held as the button is pressed: adding, including a custom text, then puts the tag first, and removing takes the first tag. Without Shift, both should behave as they do today.

The audio mask is kept as a list of tags, `id3RenamingTagsList`, and a text, `id3RenamingMask`, which is rebuilt from that list. Two actions change the list by one tag. `id3RenamingMaskActions` works out which tag is meant and calls `tags.append(added)`. `id3RenamingMaskRemoveLast` copies the list, calls `tags.removeLast()` and stores the result. Both can reach only the end of the list.

That makes one ordinary correction expensive. Suppose the list is `"<A>"`, `"<B>"`, `"<C>"` and the user decides that `"<Mood>"` belongs in front. Today they have to remove all three tags, add `"<Mood>"`, and then add the three again. If any of those are custom texts, they have to be typed again as well. Dropping the first tag while keeping the other two is nearly as tedious, because `removeLast` takes `"<C>"`, then `"<B>"`, before it gets to `"<A>"`.

The order of the tags is not cosmetic, since it decides the order of the parts in the new file name. It also affects the separators: the mask text puts a separator between tags except directly after a custom tag. With separator mode on and `-` as the separator, a custom `"<Mood>"` followed by a known tag gets no separator between them, while the known tag followed by `"<Mood>"` does. Being able to choose the end therefore changes real results.

I want a way to pick the end that needs no new widget. New buttons would have to be laid out in the window and connected to new slots, which is work well beyond these two actions. A new parameter on the slots would change how they are declared and connected. A modifier key fits better: the same buttons keep their meaning, and Shift moves them to the other end of the list. `QGuiApplication::keyboardModifiers()` supplies the state directly, and Qt is already in use throughout this code.

When that state is read matters. It has to be the first thing each action does, before `endEditing()` and, above all, before the custom text is asked for. The custom branch calls `CustomTagValueWindowController::ask`, and people hold Shift while typing capitals. If I read the modifier after the question, someone who confirms a text while still holding Shift could find their tag at the front without having asked for it. In the other direction, someone who pressed the button with Shift and then let go to type would lose their choice. I therefore store the answer in a local variable at the start and use it when the tag is finally placed.

I prefer a small two-valued enum to a bare `bool`. A call such as `withTag(tags, added, true)` says nothing about which end is meant, whereas `TagEnd::First` and `TagEnd::Last` do. Next to it go two functions that take the list by value and return the changed list, one for adding and one for removing. Taking the list by value keeps the present rule that `m_options` is never changed directly: a copy is altered and then set through the store, so the change notice still goes out.

For adding, take a list holding only `"<Mood>"` and a press of tag 1. The present lines store `"<Mood>"` followed by `known[0]`, whether or not Shift is down. With the new lines, a plain press still stores exactly that, and a press with Shift stores `known[0]` followed by `"<Mood>"`. A custom text follows the same path, because it is already in angle brackets in `added` when the list is extended.

For removing, take `"<A>"`, `"<B>"`, `"<C>"`. The present lines leave `"<A>"`, `"<B>"` with or without Shift. The new lines leave the same two on a plain press, and `"<B>"`, `"<C>"` with Shift. With a single tag both ends are the same tag, so the list becomes empty either way and the mask is stored through `maskValue` just as it is now.

The empty cases need no new rules. `removeFirst` requires a non-empty list just as `removeLast` does, and the existing early return in `id3RenamingMaskRemoveLast` covers both, still leaving the mask text alone. When `added` stays empty, for instance because the custom text is empty after cleaning, the list is not touched at either end, so Shift makes no difference there. The mask is still rebuilt after that, as it is today.

I test for Shift alone and ignore the other modifiers, so Ctrl or Alt on its own keeps today's behaviour, and Shift together with another key still counts as Shift. The one thing that changes for an existing user is a press made with Shift held, which today has no special effect. The name `id3RenamingMaskRemoveLast` is now slightly narrow, but it is probably connected by name or pointer elsewhere, so I keep it and describe the Shift case in a comment above it. The description at the top of the file should mention Shift as well, since nothing else in these actions would lead a reader to expect it.

A test should pin down both ends for both actions. Without modifiers, adding appends and removing takes the last tag. With Shift, adding puts the tag first and removing takes the first one, and in each case `id3RenamingMask` has to match the new order. A list with one tag and an empty list are worth covering with Shift too. The empty list must come through without a failure and with its mask text unchanged.

The delicate part of such a test is setting the modifier. `keyboardModifiers()` reports what the application has recorded from input events, so a direct call of the slot reads as no modifier unless an earlier event has set one. The press probably has to be sent to the window as an input event carrying `Qt::ShiftModifier`, and it still has to be checked that the test helper in use updates the recorded state. The custom case also deserves a test where Shift is released before the text is confirmed, because that is what reading the state early is meant to protect.

@@ -1,5 +1,7 @@
 // The controller's actions of the photo and audio tabs: the photo mask editor,
-// the audio mask buttons and the extension editor of both tabs.
+// the audio mask buttons and the extension editor of both tabs. The audio mask
+// buttons that add or remove one tag work on the end of the mask, and on its
+// start when Shift is held as they are pressed.
 #include "app/ZorvaneAppController.h"
 
 #include "app/CustomTagValueWindowController.h"
@@ -10,6 +12,8 @@
 #include "engine/MaskText.h"
 #include "engine/MetadataCatalogue.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // The options hold the empty mask as the empty text, never as an unset one.
@@ -18,6 +22,36 @@
     // isEmpty is true for a null QString as well as for an empty one, so both end up as the same
     // stored text.
     return mask.isEmpty() ? zvEmptyText() : mask;
+}
+
+// The end of the audio tag list that a press of a mask button works on.
+enum class TagEnd { First, Last };
+
+// Shift chooses the first tag; every other modifier is ignored. The state is that of the latest
+// input event, so an action has to ask before it opens a window of its own.
+TagEnd pressedTagEnd()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? TagEnd::First : TagEnd::Last;
+}
+
+// The list with one more tag at the given end.
+QStringList withTag(QStringList tags, const QString& tag, TagEnd end)
+{
+    if (end == TagEnd::First)
+        tags.prepend(tag);
+    else
+        tags.append(tag);
+    return tags;
+}
+
+// The list without the tag at the given end. The list must not be empty.
+QStringList withoutTag(QStringList tags, TagEnd end)
+{
+    if (end == TagEnd::First)
+        tags.removeFirst();
+    else
+        tags.removeLast();
+    return tags;
 }
 
 } // namespace
@@ -69,8 +103,10 @@
     m_store->setValue(OptionKey::photoRenamingMask, zvEmptyText());
 }
 
+// Adds one tag to the audio mask: as the last one, or as the first one when Shift is held.
 void ZorvaneAppController::id3RenamingMaskActions(int tag)
 {
+    const TagEnd end = pressedTagEnd();
     endEditing();
     QString added;
     const QStringList& known = MaskText::knownAudioTags();
@@ -79,6 +115,8 @@
     if (tag >= 1 && tag <= known.size()) {
         added = known[tag - 1];
     } else if (tag == known.size() + 1) {
+        // Shift may be pressed or released while the text is typed. That does not move the tag,
+        // because its end was settled above.
         const QString text
             = CustomTagValueWindowController::cleanText(CustomTagValueWindowController::ask(m_window.get()));
         // A text that is empty after cleaning adds no tag. Otherwise it is put in angle brackets,
@@ -87,26 +125,24 @@
             added = u'<' + text + u'>';
     }
     if (!added.isEmpty()) {
-        // A copy is extended and set through the store, because appending to m_options directly
-        // would bypass the change notice.
-        QStringList tags = m_options.id3RenamingTagsList;
-        tags.append(added);
-        m_store->setValue(OptionKey::id3RenamingTagsList, tags);
+        // A copy is extended and set through the store, because changing m_options directly would
+        // bypass the change notice.
+        m_store->setValue(OptionKey::id3RenamingTagsList, withTag(m_options.id3RenamingTagsList, added, end));
     }
     // Rebuilt even when nothing was added, so the mask matches the tag list again after any call.
     m_store->setValue(OptionKey::id3RenamingMask, maskValue(MaskText::id3Mask(m_options)));
 }
 
+// Removes one tag from the audio mask: the last one, or the first one when Shift is held.
 void ZorvaneAppController::id3RenamingMaskRemoveLast()
 {
+    const TagEnd end = pressedTagEnd();
     endEditing();
-    // removeLast requires a list that is not empty. Returning here also leaves the mask text
+    // withoutTag requires a list that is not empty. Returning here also leaves the mask text
     // untouched.
     if (m_options.id3RenamingTagsList.isEmpty())
         return;
-    QStringList tags = m_options.id3RenamingTagsList;
-    tags.removeLast();
-    m_store->setValue(OptionKey::id3RenamingTagsList, tags);
+    m_store->setValue(OptionKey::id3RenamingTagsList, withoutTag(m_options.id3RenamingTagsList, end));
     m_store->setValue(OptionKey::id3RenamingMask, maskValue(MaskText::id3Mask(m_options)));
 }
 
